When the comparison gives up searching a stretch of two uploads, the missing and inserted runs it reports there do not say where they belong. Every missing run is placed at the start of the stretch, every inserted run at its end, and the missing runs are listed before the inserted ones. Someone checking a log for tampering then cannot tell which surrounding records a finding sits between. We want each such run placed next to the neighbouring records found in both uploads, and the stretch's findings listed in this upload's order. Which records count as missing, inserted or new must not change.

`AddUnpaired` handles a stretch the search gave up on. It matches the records of both uploads by event alone, then reports the records left over: as missing when they belong to the previous upload, and as inserted or new when they belong to this one. The matching is sound, but the items made from it lose their place.

The cause is in the two `AddItem` calls. The missing loop always passes `g.currentBegin` for both ends of the empty side, so every missing run claims to stand before the first record of the stretch. The inserted loop always passes `g.previousEnd`, so every inserted run claims to stand at the end of it. The comment above the missing loop speaks of the record that follows the run, but no code looks for that record.

This matters because `RecordRun` in the header gives the empty side a meaning: with a count of 0, `first` names the record the item stands before. A stretch is only given up past `kLargestEditCount`, which is 2000 differing records, so its start can be thousands of records away from the real place. The text built from the items probably shows a line taken from this position, so the error likely reaches the person reading it.

A small example shows it. Say the stretch starts at index 100 in both uploads, the previous upload holds A B C D E F there, and this upload holds A C X D F. The stretch is not trailing. A real one is far larger, but the loops treat it the same way. B and E are missing, X is inserted, and the four others are in both.

Under the present lines, B and E both get current position 100, which is before A, although A precedes both of them in the previous upload. X gets previous position 106, the end of the stretch, although it stands directly before D, which is index 103 there. The list reads B, E, X, while in this upload X comes before the place where E is gone.

Under the new lines, B gets current position 101, right after A, and E gets 104, right after D. X gets previous position 103, right before D. Sorted by where they stand in this upload, the items read B, X, E at indexes 101, 102 and 104. The counts stay as they are: `inBoth` grows by 4 and `notFound` by 2, both before and after.

What is missing is the partner of each matched record. `MatchByEvent` knows it at the moment `Same` succeeds, because it holds both `i` and `*it`, but it stores only two `true` flags. I therefore keep the index in the other upload instead of a flag, with -1 for a record that has no like. I could leave the flags and search for the neighbour again inside `AddUnpaired`, but that would repeat the comparison and could choose a different partner when two records are the same event.

The two lists need the same offset arithmetic and the same scan for the next matched record, so I give them a small class, `StretchSide`. It takes record indexes as the upload numbers them and hides the subtraction of the stretch's start. `StretchMatch` holds one side per upload and the number of pairs. Since `MatchByEvent` then returns everything it finds, the member `m_currentFound` has no purpose left and the function can be `const`. That also removes a result that had to be read from the object after the call.

For a missing run there are two candidate neighbours: the matched record before it and the matched record after it. I choose the one before and place the run right after its like. If other records were inserted in the same spot, the missing run then stands ahead of them, which reads as old records gone and new ones in their place. An inserted run takes the opposite neighbour: it stands before the like of the record that follows it. When there is no such neighbour inside the stretch, the old values remain right, namely `g.currentBegin` for a missing run and `g.previousEnd` for an inserted one. A stretch with nothing in common therefore gives the same positions as today.

The loops become simpler as well. `NextInBoth` returns the first matched record from a given index on, or the end. Each loop then continues at `end + 1`, so from its second pass the record just before the current index is always a matched one, and reading `Like(i - 1)` is safe. When two matched records are adjacent the run is empty, and `AddItem` has to ignore it. It returns early for a count of zero or less, so no extra check is needed in the loops.

The trailing case needs care, since this upload's records after the last matched one are new and not inserted. Today `lastFound` is found by scanning the whole stretch forwards. I walk `insertedEnd` back from `g.currentEnd` past the unmatched records instead, which gives the same boundary, including `g.currentBegin` when nothing matches. In a trailing stretch each inserted run is thus always followed by a matched record. A missing run after the last matched record can stand one past the end of this upload, and the header allows for this: `first` is then the count plus 1.

For the order I sort only the items this stretch has added, by `current.first`. The sort has to be stable: missing runs are pushed first, so at equal positions they stay ahead of the inserted run. Building the list with one merged walk over both uploads would avoid the sort, but matching by event can cross, and then the two sides do not advance together. Sorting before the final `AddNew` keeps the new records, and any clock findings made with them, after the rest.

Crossed matches also deserve a thought for the positions. If the previous upload holds P Q M and this one holds Q P, then M is missing and its predecessor Q stands first here. M is placed after Q and before P. That is a fair answer, because it follows the record M really followed. The likes are distinct, so two missing runs can never claim the same position.

Callers will notice two differences, both confined to stretches where the search stopped: the position on the empty side of missing and inserted items, and the order of those items. The runs themselves, the counts per kind, `inBoth`, `notFound` and `searchesStopped` come from the same matching and do not move. I still have to check whether any existing test fixes the old positions for a partly matched stretch.

A test should build two logs with more than 2000 differing records and some events left in both in a stretch that stays unpaired, and pin the position of a missing run in the middle, an inserted run in the middle and a missing run at the start. It should also check that `current.first` never decreases across the stretch's items, that a missing run precedes an insertion at the same place, and that a stretch without any match keeps today's result. Running the same logs keyed and whole should give equal positions, since both go through this code.

@@ -23,6 +23,40 @@
     }
     return run;
 }
+
+// One upload's records in a stretch the search gave up on, by their index in the upload: for
+// each, the index in the other upload of the record that is the same event, or kNoLike.
+class StretchSide {
+public:
+    static constexpr std::int32_t kNoLike = -1;
+
+    StretchSide(std::int32_t begin, std::int32_t count)
+        : m_begin(begin), m_likes(static_cast<std::size_t>(count), kNoLike) {}
+
+    std::int32_t Like(std::int32_t i) const {
+        return m_likes[static_cast<std::size_t>(i - m_begin)];
+    }
+    void SetLike(std::int32_t i, std::int32_t like) {
+        m_likes[static_cast<std::size_t>(i - m_begin)] = like;
+    }
+    // The first record of [from, end) that has its like, or end.
+    std::int32_t NextInBoth(std::int32_t from, std::int32_t end) const {
+        while (from < end && Like(from) == kNoLike) {
+            ++from;
+        }
+        return from;
+    }
+
+private:
+    std::int32_t m_begin;
+    std::vector<std::int32_t> m_likes;
+};
+
+struct StretchMatch {
+    StretchSide previous;
+    StretchSide current;
+    std::int32_t count = 0; // records in both
+};
 
 template <typename Records> class Classifier {
 public:
@@ -162,65 +196,57 @@
     // A stretch the search gave up on: which record faces which is not known. A record of the
     // previous upload that has its like (the same event) among this upload's records there is
     // in both; one that has none is not found, and said as missing; this upload's records left
-    // over are inserted (or new, after the last record in both). None is called changed.
+    // over are inserted (or new, after the last record in both). None is called changed. The
+    // missing and inserted runs stand beside their neighbours in both, in this upload's order.
     void AddUnpaired(const AlignmentGap& g, bool trailing) {
-        const std::vector<bool> previousFound = MatchByEvent(g);
-        const std::int32_t pairedCount =
-            static_cast<std::int32_t>(std::count(previousFound.begin(), previousFound.end(), true));
-        m_result.inBoth += pairedCount;
+        const StretchMatch match = MatchByEvent(g);
+        m_result.inBoth += match.count;
         ++m_result.searchesStopped;
-        m_result.notFound += g.PreviousCount() - pairedCount;
-        // The runs of records without their like, each missing before the gap's first record of
-        // this upload that follows them in the stretch.
+        m_result.notFound += g.PreviousCount() - match.count;
+        const std::size_t itemsBefore = m_result.items.size();
+        // The runs of records without their like, each missing right after the like of the record
+        // before it, or at the start of the stretch when the run begins it.
         for (std::int32_t i = g.previousBegin; i < g.previousEnd;) {
-            if (previousFound[static_cast<std::size_t>(i - g.previousBegin)]) {
-                ++i;
-                continue;
-            }
-            std::int32_t end = i;
-            while (end < g.previousEnd &&
-                   !previousFound[static_cast<std::size_t>(end - g.previousBegin)]) {
-                ++end;
-            }
-            AddItem(Kind::Missing, i, end, g.currentBegin, g.currentBegin);
-            i = end;
-        }
-        std::int32_t lastFound = g.currentBegin - 1;
-        for (std::int32_t j = g.currentBegin; j < g.currentEnd; ++j) {
-            if (m_currentFound[static_cast<std::size_t>(j - g.currentBegin)]) {
-                lastFound = j;
-            }
-        }
-        const std::int32_t insertedEnd = trailing ? lastFound + 1 : g.currentEnd;
+            const std::int32_t end = match.previous.NextInBoth(i, g.previousEnd);
+            const std::int32_t at =
+                i > g.previousBegin ? match.previous.Like(i - 1) + 1 : g.currentBegin;
+            AddItem(Kind::Missing, i, end, at, at);
+            i = end + 1;
+        }
+        std::int32_t insertedEnd = g.currentEnd;
+        while (trailing && insertedEnd > g.currentBegin &&
+               match.current.Like(insertedEnd - 1) == StretchSide::kNoLike) {
+            --insertedEnd;
+        }
+        // Each run inserted right before the like of the record after it, or at the end of the
+        // stretch when the run ends it.
         for (std::int32_t j = g.currentBegin; j < insertedEnd;) {
-            if (m_currentFound[static_cast<std::size_t>(j - g.currentBegin)]) {
-                ++j;
-                continue;
-            }
-            std::int32_t end = j;
-            while (end < insertedEnd &&
-                   !m_currentFound[static_cast<std::size_t>(end - g.currentBegin)]) {
-                ++end;
-            }
-            AddItem(Kind::Inserted, g.previousEnd, g.previousEnd, j, end);
-            j = end;
-        }
+            const std::int32_t end = match.current.NextInBoth(j, insertedEnd);
+            const std::int32_t at = end < insertedEnd ? match.current.Like(end) : g.previousEnd;
+            AddItem(Kind::Inserted, at, at, j, end);
+            j = end + 1;
+        }
+        // Stable: records missing where others were inserted come first.
+        std::stable_sort(std::next(m_result.items.begin(), static_cast<std::ptrdiff_t>(itemsBefore)),
+                         m_result.items.end(),
+                         [](const ComparisonItem& a, const ComparisonItem& b) {
+                             return a.current.first < b.current.first;
+                         });
         if (trailing) {
             AddNew(insertedEnd, g.currentEnd, true);
         }
     }
 
     // Pairs the gap's records of both uploads that are the same event, each record once, in
-    // order: which of the previous upload's found its like (m_currentFound: which of this
-    // upload's were taken).
-    std::vector<bool> MatchByEvent(const AlignmentGap& g) {
+    // order: for each record of either upload, which record of the other is its like.
+    StretchMatch MatchByEvent(const AlignmentGap& g) const {
         using Key = std::pair<std::int64_t, std::array<char, 2>>;
         std::map<Key, std::vector<std::int32_t>> waiting; // this upload's records by their key
         for (std::int32_t j = g.currentEnd - 1; j >= g.currentBegin; --j) {
             waiting[{m_current.When(j).Key(), m_current.Code(j)}].push_back(j); // the earliest last
         }
-        m_currentFound.assign(static_cast<std::size_t>(g.CurrentCount()), false);
-        std::vector<bool> found(static_cast<std::size_t>(g.PreviousCount()), false);
+        StretchMatch match{StretchSide(g.previousBegin, g.PreviousCount()),
+                           StretchSide(g.currentBegin, g.CurrentCount())};
         for (std::int32_t i = g.previousBegin; i < g.previousEnd; ++i) {
             const auto bucket = waiting.find({m_previous.When(i).Key(), m_previous.Code(i)});
             if (bucket == waiting.end()) {
@@ -229,14 +255,15 @@
             std::vector<std::int32_t>& candidates = bucket->second;
             for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
                 if (m_previous.Same(i, m_current, *it)) {
-                    m_currentFound[static_cast<std::size_t>(*it - g.currentBegin)] = true;
-                    found[static_cast<std::size_t>(i - g.previousBegin)] = true;
+                    match.previous.SetLike(i, *it);
+                    match.current.SetLike(*it, i);
+                    ++match.count;
                     candidates.erase(std::next(it).base());
                     break;
                 }
             }
         }
-        return found;
+        return match;
     }
 
     // New records, and among them the runs dated before the previous upload's last record.
@@ -326,7 +353,6 @@
     const Records& m_previous;
     const Records& m_current;
     UploadComparison m_result;
-    std::vector<bool> m_currentFound; // of the unpaired gap being classified
     std::pair<std::int32_t, std::int32_t> m_lastChanged{-1, -1};
 };
 
